A flag attribute in an XDF definition, such as subtract on BASEOFFSET or signed on DEFAULTS, can only be written as a number today. A file that says signed="true" gets that value reported as a bad number, and no item is read against a header with such a report, so the whole definition is lost over an unambiguous word. Please let these flags also be given as true or false, in any letter case and with blanks around the word. Numbers must keep their meaning, and any other text must still be reported as it is now.

FlagAttr is the one function here that turns an attribute into a bool, and it does so by asking IntAttr for a number and comparing the result with 0. Its own comment states the limit: a word such as "true" is no number, so it is reported and gives none. That is consistent, but it is harsh for a field that has two meanings, because "true" and "false" are the most natural way to write them.

The cost of a refusal is larger than one lost default. The header structure keeps the first bad number in strBadNumber, and the rule there is that no item is read against a header in doubt. The flags it holds are bSubtract, bDefaultSigned, bDefaultLsbFirst and bDefaultFloat, which FlagAttr probably fills. A single signed="true" therefore makes every item unusable, although its intent is clear.

I want the word recognised before any number parsing happens. If FlagAttr called IntAttr first and tried the words only when it returned none, the report would already be written, and the header would stay in doubt even though the flag now had a value. So FlagAttr has to fetch the attribute itself through Attr, try the words, and pass the text to FieldNumber only when neither word matches. IntAttr probably does the same lookup followed by FieldNumber, so the number path should give the same result and the same report as before.

Teaching ParseXdfInteger the words would be the wrong place. It is the rule for every number field, so an address of "true" would become 1 instead of being refused. It also serves callers beyond the reader: the mapping code uses the one-argument ParseXdfInteger and expects none for anything but one number. The words belong to flags, so a small FlagWord helper next to FlagAttr holds them.

I keep the list to "true" and "false". Adding "yes" or "on" would be guessing at spellings, and a wrong guess is worse than a report. SameName already compares without regard to ASCII case and needs both strings to end together, so "TRUE" matches while "trueish" does not. It takes terminated strings, which is why FlagWord copies the trimmed view into a std::string first; these flags are few, so the copy does not matter.

Blanks need care, because ParseXdfInteger skips them around a number, and a flag word should get the same treatment. Rather than write that trimming again, I move it into TrimBlanks beside IsBlankChar and let ParseXdfInteger use it too. That function then starts with p at 0 and end at the trimmed size, and an empty result still returns XdfNumber::Blank. Since TrimBlanks names std::string_view directly, I include its header as well.

Two inputs show the difference. For " False ", the present FlagAttr gets no number and returns none, with a report; the new one trims the text to "False", matches the second word and returns false with nothing reported. For "0x10", FlagWord finds no match, the number 16 comes back, and the flag is true both before and after. On the integer side, " -0x10 " is scanned today from p = 1 up to end = 6; with TrimBlanks the view is "-0x10" and the scan runs from 0 to 5 over the same characters, so the value is still -16.

A test should pin down both words in mixed case and with blanks around them, and check that strBadNumber stays empty for them. It should also confirm that "yes" still leaves a report, that 0 and 2 still mean false and true, and that a blank or missing attribute still gives none without a report; the blank case relies on FieldNumber staying silent, which is worth asserting. For ParseXdfInteger, an all-blank text must still be Blank, a blank inside the number must still make it NotANumber, and "true" must still be NotANumber, so that the words do not leak into the number fields.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -171,6 +172,15 @@
 
 bool IsBlankChar(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlankChar(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlankChar(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Reads an element's text as a finite decimal number. Blank text gives none without a report;
@@ -206,10 +216,24 @@
     return d;
 }
 
-// Every number but 0 counts as true. A word such as "true" is no number: it is reported and gives
-// none.
+// The value of a flag written as a word: "true" or "false" in any case, blanks around it allowed
+// as around a number. Every other text gives none, without a report.
+std::optional<bool> FlagWord(const char* pszText) {
+    // SameName needs a terminated string, which a trimmed view is not.
+    const std::string word(TrimBlanks(pszText));
+    if (SameName(word.c_str(), "true")) return true;
+    if (SameName(word.c_str(), "false")) return false;
+    return std::nullopt;
+}
+
+// Reads an attribute as a flag, given as one of the two words or as a number, where every number
+// but 0 counts as true. Another word, such as "yes", is no number: it is reported and gives none.
 std::optional<bool> FlagAttr(const pugi::xml_node& node, const char* pszName) {
-    const auto n = IntAttr(node, pszName);
+    const pugi::xml_attribute a = Attr(node, pszName);
+    if (!a) return std::nullopt;
+    // The words come first, because FieldNumber would report them as bad numbers.
+    if (const auto bWord = FlagWord(a.value())) return *bWord;
+    const auto n = FieldNumber(pszName, a.value());
     if (!n) return std::nullopt;
     return *n != 0;
 }
@@ -499,12 +523,10 @@
 // the caller's value survives every other result.
 XdfNumber ParseXdfInteger(std::string_view text, long long nMin, long long nMax,
                           long long& nValue) {
-    size_t p = 0, end = text.size();
-    while (p < end && IsBlankChar(text[p]))
-        ++p;
-    while (end > p && IsBlankChar(text[end - 1]))
-        --end;
-    if (p == end) return XdfNumber::Blank;
+    text = TrimBlanks(text);
+    if (text.empty()) return XdfNumber::Blank;
+    size_t p = 0;
+    const size_t end = text.size();
     bool bNegative = false;
     if (text[p] == '-' || text[p] == '+') bNegative = text[p++] == '-';
     unsigned base = 10;
